When the real-time database window is used to pick a variable, Select can return a different variable from the one the user chose. This happens when the table also holds a row, read from the project file as it stands, that breaks an input rule. The window reports that row, closes, and returns its name. If nothing was chosen, it still returns that name instead of asking for a choice. A pick must return the row the user chose. Choosing a row that has no name should count as no choice, with the usual message and an empty result.

The problem lies between select() and selectedName(). select() calls checkAndStore() and, when that returns true, calls accept() straight away. Later the caller asks selectedName(), which in DataMode and QualifiedDataMode reads m_table->currentRow() and takes the text of NameColumn in that row. So the pick depends on the table's current cell still being the user's cell after the checks have run.

That assumption does not hold. DataTable::checkRows() documents that a failing row is reported and that its cell is made current. checkAndStore() returns false only when a row the user changed breaks a rule. A row that was read from the file and breaks a rule is therefore reported, while the window may still go on. In that case the current cell has moved to the refused row by the time accept() runs, and selectedName() has no way of knowing it.

Take a database "Plant" with "level" in row 0 and, in row 3, a variable "a b" whose name I assume the rules refuse. The user stands on row 0 and presses Select without changing anything. Today the check moves the current row from 0 to 3, the window is accepted, and DataMode returns "a b" instead of "level". If the cell is put back before accept(), currentRow() is 0 again and DataMode returns "level"; QualifiedDataMode builds its result from the same name.

The case with no choice is as bad. With no current cell, the row is -1 before the check and 3 after it. The test row < 0 in selectedName() then fails, so the user gets a variable they never picked instead of the message "Please select a data". Putting back row -1 and column -1 means calling setCurrentCell() with an invalid position, which leaves the table without a current cell. The existing message then appears as it should.

I do the restoring in select() and not in checkAndStore(). select() is the path where the window is accepted and the current row is still needed afterwards, whereas the comment above it already sets the closing paths apart because they do not leave the current item alone. Keeping it there also means that direct callers of checkAndStore() see no difference. Dropping the second check for a pick would avoid the move too, but the user would no longer be told about the bad row, and that message is intended.

Remembering the chosen name instead of the cell is another option, but it would need a new member and a second source of truth beside the table. selectedName() already reads the table according to m_mode, so it is enough to make sure the table is right when it is read. A small local class can take the row and column before the check and put them back after it. It only calls setCurrentCell() when the position really differs, so an ordinary pick causes no extra selection change.

When checkAndStore() returns false, the cell must stay where the check put it. The window remains open and the user has to correct the refused row, so jumping back to the earlier cell would hide the place that needs attention. For that reason select() returns early in that case and restores nothing. The object holds the position and does not act on its own when it goes out of scope, which keeps this difference explicit.

Once the user's own row is respected, one more case matters: that row may itself have no name. A file the designer did not write can probably contain such a variable, and since the user did not change it, it does not hold the window. Today selectedName() checks only the row number, so DataMode silently returns an empty string and QualifiedDataMode goes on with an empty data name, which for "Plant" would give "Plant.". A caller could take that non-empty text for a real pick.

I treat an empty name like a missing row: the same message, the same empty return value, in both data modes. One helper that returns the name of the current row, or an empty string when there is no row, lets a single isEmpty() test cover both cases. The name is still read before showProjectItem(), because a change of tree item refills the table. The visible difference for DataMode is that an unnamed row now produces the message, which fits how a missing choice is already handled.

A test should load a database with a valid row and a later row that breaks a rule, make the valid row current, call select(), and expect both the message about the bad row and the valid name from selectedName(), in DataMode and in QualifiedDataMode. A second case starts with no current cell and expects the request to select a data and an empty result. A third picks an unnamed row and expects the same. Finally, a row the user has just broken should keep the window open with the refused cell current.

@@ -4,7 +4,8 @@
  * database, replaced whenever a project is created, loaded or closed, and keeps the name index
  * pointed at it. Callers open the window through execMode() and, after a selection, fetch the
  * result with selectedName(). Select, Close, Escape and closing the window all pass through
- * checkAndStore(), which can keep the window open.
+ * checkAndStore(), which can keep the window open. Select also makes sure that the row the user
+ * chose is still the current one when selectedName() reads it.
  */
 #include "rtdbmanager.h"
 
@@ -81,6 +82,39 @@
     { QT_TRANSLATE_NOOP("RtdbManager", "Batch add data"), ":/RtdbManager/add_datas" },
 };
 
+// The cell that is current when the object is made. The check of the rows makes a refused cell
+// current, so select() keeps the user's own cell here and puts it back once the window may go on.
+class ChosenCell
+{
+public:
+    explicit ChosenCell(DataTable *table)
+        : m_table(table)
+        , m_row(table->currentRow())
+        , m_column(table->currentColumn())
+    {
+    }
+
+    // With no cell chosen, row and column are -1, and the table is left without a current cell
+    // again.
+    void restore() const
+    {
+        if (m_table->currentRow() != m_row || m_table->currentColumn() != m_column)
+            m_table->setCurrentCell(m_row, m_column);
+    }
+
+private:
+    DataTable *m_table;
+    int m_row;
+    int m_column;
+};
+
+// The name in the current row; empty when no row is current or the row has no name.
+QString chosenDataName(const DataTable *table)
+{
+    const int row = table->currentRow();
+    return row < 0 ? QString() : table->cellText(row, DataTable::NameColumn);
+}
+
 void initResources()
 {
     // The static makes the registration run once, however many managers are created; the comma
@@ -317,14 +351,14 @@
     }
     case DataMode:
     case QualifiedDataMode: {
-        const int row = m_table->currentRow();
-        if (row < 0) {
+        // The name too has to be taken before showProjectItem(), because a change of tree item
+        // refills the table. A row without a name counts as no choice; qualified, it would give
+        // "Plant.", which looks like a pick to the caller.
+        const QString dataName = chosenDataName(m_table);
+        if (dataName.isEmpty()) {
             managersupport::showMessage(this, QMessageBox::Warning, tr("Error"), tr("Please select a data"));
             return QString();
         }
-        // The name too has to be taken before showProjectItem(), because a change of tree item
-        // refills the table.
-        const QString dataName = m_table->cellText(row, DataTable::NameColumn);
         if (m_mode == DataMode)
             return dataName;
         const RtdbDatabaseTreeItem *databaseItem = DatabaseTree::databaseItemOf(m_tree->currentItem());
@@ -406,7 +440,8 @@
 }
 
 // Returns false only when a row the user changed breaks a rule, and the caller then has to stay
-// open. True means the window may go on, whether or not anything was stored.
+// open. True means the window may go on, whether or not anything was stored. Even then the check
+// may have made a refused cell current, so a caller that still needs the user's cell has to keep it.
 bool RtdbManager::checkAndStore()
 {
     // Only rows the user changed hold the user. Rows as they were read (a
@@ -437,11 +472,15 @@
 }
 
 // Unlike the closing paths, this leaves the current item alone, because selectedName() still has
-// to read it after the window is accepted.
+// to read it after the window is accepted. The current cell is put back for the same reason. When
+// the window stays open, the refused cell stays current so that the user can correct it.
 void RtdbManager::select()
 {
-    if (checkAndStore())
-        accept();
+    const ChosenCell chosen(m_table);
+    if (!checkAndStore())
+        return;
+    chosen.restore();
+    accept();
 }
 
 void RtdbManager::rtdbManagerDialogClose()
